Several checks in the engine setting function tests already hold before the call they are meant to judge, so a function that does nothing would still pass. The aliases 253 and 252 repeat what 53 and 78 have just set, function 72 is compared with its switch only once that is off again, and the restored page title is read from a page that already bears it. Function 105 with an empty text and a failed resolution in 219 are barely covered or not at all. Make these checks depend on the call under test, without loosening any present check.

The fault here lies in the logic of the tests, not in the functions they call. A check is only worth something if it can fail when the call before it misbehaves. In several places the expected state is already there when the call is made, so the check confirms an earlier call, or the starting state, instead.

The clearest case is StandardTextsAreSetBySlot. It loops over functions 53 and 253 and gives both the same slot, 3, and the same text, "***". When the loop reaches 253, slot 3 already holds "***" because 53 put it there. If the stub of 253 returned without an error and without storing anything, StandardText(3) would still answer "***" and the test would pass. The test claims to cover the alias, but it only covers the alias's refusals and its lack of an error.

I give each function its own text: "***" for 53 and "---" for 253. With the same idle 253, slot 3 would still hold "***", the expected value would be "---", and the check would fail. Just before the setting call I also assert that slot 3 does not yet hold the text about to be set. That states the precondition in the test itself, so a later change of the case table cannot quietly bring the weakness back.

The same test says that a refused slot changes nothing, yet it looks at slot 0 alone. A call with slot 4 or -1 that ended up writing slot 1, 2 or 3 would go unnoticed. I compare all four texts with a copy taken at the start, after every refusal and after the accepted call. The copy's first entry is still held to "+++++", so the present check on slot 0 survives in a stricter form. A small fixture helper, StandardTexts, collects the four, because the comparison is needed three times per function.

I considered letting the test write all four slots. I leave that out because it would change texts that the present test does not touch, and whether the manager is made anew for each test would have to be checked in the base fixture first. Slot 3 is the one already written today, and a different text in it is enough to tell the two functions apart.

BindingTextsAreAppliedAndRead has the same flaw. One edit control and one binding, "CLIENT.NOM", serve both 78 and 252, so the read-back in the second round finds what 78 applied. If 252 answered 0 and applied nothing, reading would still give "CLIENT.NOM". Here I give each function its own control as well as its own text. The control for 252 has had no binding applied when its turn comes, and the expected text is "CLIENT.VILLE".

A new text on the same control would have been the smaller change, but then the case would also depend on how a second binding replaces a first one, which is a different question. With two controls, 252 starts from the same situation as 78. It also allows a closing check in which both functions read both controls. That shows that neither binding overwrote the other, that the calls with a null control left them alone, and that the two numbers agree when reading. The comment above the test also mentions the answer 1 after a syntax error. I add no case for it, because I would first have to establish which text the parser rejects.

For function 72 the test switches on, then off, and only then compares option word 0 with 0. The first call answers 0 as the previous value, so the switch starts at 0, and a word that was never written would satisfy that last comparison. The answer 1 from the second call does show that the switch is kept somewhere, but not that it is kept in word 0. Reading the word between the two calls and expecting 1 ties it to the switch, and the final 0 then means that the second call took it back.

Function 105 with an empty text is called once, with setting 7, and only the error is looked at. Setting 7 is refused for a real text, so it is the setting least likely to show an unwanted store. The interesting inputs are the accepted settings: an empty text with setting 2 that marked the currency as set to nothing would pass today, because the test never makes that call. I go through settings 0, 1, 2 and 7 and require no error and neither the currency nor the decimal marked as set. After the refusal of 7 with "EUR" I look at both marks too, and after the accepted currency call I check that the currency is marked and the decimal is not, so the decimal mark seen at the end must come from the call with ".,".

In the title test, each round saves the page into a buffer, loads that buffer into the same page and compares the title. The page bears the expected title before the load, so a state that left the title out, together with a load that left the title alone, would pass. For the first case the title is "Accueil - Commandes" before the load and is expected to be the same after it. I put "Autre" into the page's settings between saving and loading. If the state did not carry the title, the page would then still say "Autre" and the comparison would fail. The next round's U+0004 must still resolve to "Accueil", so the case also shows that the stray title does not become the base text.

In the answer test, Logged searches the whole log of the request. After 218 the test finds the line with flag 1, and after 219 the line with flag 0, but nothing says that the second line was missing beforehand. If 218 wrote both lines, 219 could write nothing and the test would still pass. One negative check between the two calls closes that. I prefer it to resetting the request there, because it leaves the sequence of calls as it is.

The failed resolution is tried for 218 alone, although 219 takes the same kind of text and differs in its flag. I run that block for both functions. Setting the stand-in's answer inside the loop avoids relying on how long such an answer lasts, and resetting the request each time keeps the empty-log check separate for each number.

All of this stays within the tests and uses calls that the tests or the manager's interface already offer. The expectations follow from what the present checks and comments state about the functions, so I expect them to hold with the program as it is. The one I rest on inference is that the decimal mark starts out unset, as the currency mark is already shown to be. Function numbers, settings and slots are streamed into the messages of most loop checks, so a failure in a loop usually says which call caused it.

@@ -43,6 +43,12 @@
     (void)CValue::CopyAsString(Manager().GetStandardText(i), 0, nullptr, text);
     return platform::Utf16ToUtf8(text.IsEmpty() ? u"" : text.GetText());
   }
+  // The four standard texts, in the order of their slots.
+  std::vector<std::string> StandardTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4; ++i) texts.push_back(StandardText(i));
+    return texts;
+  }
   bool Logged(const std::string& line) const {
     const std::vector<std::string> log = m_web.Log(m_request);
     return std::find(log.begin(), log.end(), line) != log.end();
@@ -54,19 +60,30 @@
 };
 
 // 53 and its alias 253 set one of the four standard texts; a slot above 3, compared
-// unsigned, is refused and changes nothing.
+// unsigned, is refused and changes nothing. Each function sets a text of its own, so
+// that the alias is not judged by the text 53 left in the slot.
 TEST_F(EngineSettingFunctionsTest, StandardTextsAreSetBySlot) {
-  const char16_t* text = u"***";
-  for (const uint32_t function : {53u, 253u}) {
+  const struct {
+    uint32_t function;
+    const char16_t* text;
+    const char* stored;
+  } cases[] = {{53, u"***", "***"}, {253, u"---", "---"}};
+  std::vector<std::string> expected = StandardTexts();
+  EXPECT_EQ(expected[0], "+++++");
+  for (const auto& c : cases) {
+    const char16_t* text = c.text;
     for (int32_t slot : {4, -1}) {
-      Call(function, 1, {&slot, &text});
-      EXPECT_EQ(ErrorId(), errors::kErrBadParameterValue);
+      Call(c.function, 1, {&slot, &text});
+      EXPECT_EQ(ErrorId(), errors::kErrBadParameterValue) << c.function << " slot " << slot;
+      EXPECT_EQ(StandardTexts(), expected) << c.function << " slot " << slot;
     }
-    EXPECT_EQ(StandardText(0), "+++++");
+    // The slot does not hold the text yet, and the other three stay as they are.
+    EXPECT_NE(StandardText(3), c.stored) << c.function;
     int32_t three = 3;
-    Call(function, 1, {&three, &text});
-    EXPECT_EQ(ErrorId(), 0);
-    EXPECT_EQ(StandardText(3), "***");
+    Call(c.function, 1, {&three, &text});
+    EXPECT_EQ(ErrorId(), 0) << c.function;
+    expected[3] = c.stored;
+    EXPECT_EQ(StandardTexts(), expected) << c.function;
   }
 }
 
@@ -74,6 +91,7 @@
   // 72 answers the switch's previous value.
   int32_t on = 1, off = 0;
   EXPECT_EQ(Call(72, 1, {&on}).nInteger, 0);
+  EXPECT_EQ(Manager().GetOptionWord(0), 1);
   EXPECT_EQ(Call(72, 1, {&off}).nInteger, 1);
   EXPECT_EQ(Manager().GetOptionWord(0), 0);
 
@@ -83,12 +101,19 @@
   const char16_t* empty = u"";
   const char16_t* euro = u"EUR";
   const char16_t* dot = u".,";
-  Call(105, 1, {&seven, &empty});
-  EXPECT_EQ(ErrorId(), 0);
+  for (int32_t setting : {0, 1, 2, 7}) {
+    Call(105, 1, {&setting, &empty});
+    EXPECT_EQ(ErrorId(), 0) << setting;
+    EXPECT_FALSE(GetNumericOverrides().bCurrencySet) << setting;
+    EXPECT_FALSE(GetNumericOverrides().bDecimalSet) << setting;
+  }
   Call(105, 1, {&seven, &euro});
   EXPECT_EQ(ErrorId(), errors::kErrBadParameterValue);
   EXPECT_FALSE(GetNumericOverrides().bCurrencySet);
+  EXPECT_FALSE(GetNumericOverrides().bDecimalSet);
   Call(105, 1, {&two, &euro});
+  EXPECT_TRUE(GetNumericOverrides().bCurrencySet);
+  EXPECT_FALSE(GetNumericOverrides().bDecimalSet);
   Call(105, 1, {&zero, &dot});
   const CNumericOverrides overrides = GetNumericOverrides();
   EXPECT_EQ(overrides.sCurrency, u"EUR");
@@ -165,9 +190,11 @@
     const char16_t* given = c.given;
     Call(362, 1, {&given});
     EXPECT_EQ(m_page->Settings().m_sTitle, c.title);
-    // The state the next request restores holds the title just set.
+    // The state the next request restores holds the title just set. The page is given
+    // another title before the load, so that the title read back comes from the state.
     CByteBuffer state;
     m_page->SaveToBuffer(state);
+    m_page->Settings().m_sTitle = u"Autre";
     m_page->LoadFromBuffer(state.GetData(), static_cast<size_t>(state.GetSize()), false, nullptr);
     EXPECT_EQ(m_page->Settings().m_sTitle, c.title);
   }
@@ -185,14 +212,18 @@
   const char16_t* text = u"bonjour";
   Call(218, 1, {&text});
   EXPECT_TRUE(Logged("WriteAnswerText [bonjour] 1"));
+  // The line with the flag 0 is not there until 219 writes it.
+  EXPECT_FALSE(Logged("WriteAnswerText [bonjour] 0"));
   Call(219, 1, {&text});
   EXPECT_TRUE(Logged("WriteAnswerText [bonjour] 0"));
   EXPECT_EQ(Calls("Exec.ResolveText").back().anArgs[0], 2);
 
-  standin::HostExecutionClient(testing::StandInHost().Handle()).SetAnswer("ResolveText", 0);
-  m_web.ResetRequest(m_request);
-  Call(218, 1, {&text});
-  EXPECT_TRUE(m_web.Log(m_request).empty());
+  for (const uint32_t function : {218u, 219u}) {
+    standin::HostExecutionClient(testing::StandInHost().Handle()).SetAnswer("ResolveText", 0);
+    m_web.ResetRequest(m_request);
+    Call(function, 1, {&text});
+    EXPECT_TRUE(m_web.Log(m_request).empty()) << function;
+  }
 }
 
 TEST_F(EngineSettingFunctionsTest, CalendarDateAndItsValidity) {
@@ -211,20 +242,37 @@
 }
 
 // 78 (and its alias 252): the binding text applied answers 0, 1 after a syntax error,
-// 16 without a control; the binding reads back.
+// 16 without a control; the binding reads back. Each function binds a control of its
+// own, so that the alias does not read back the binding 78 applied.
 TEST_F(EngineSettingFunctionsTest, BindingTextsAreAppliedAndRead) {
-  auto* edit = AddKind<CControl>(m_page, kTypeEdit, "SAISIE");
-  CIfacePtr<CElementFacade> facade(edit->GetFacade());
-  CElementFacade* control = facade.Get();
+  const struct {
+    uint32_t function;
+    CControl* edit;
+    const char16_t* binding;
+    const char* read;
+  } cases[] = {
+      {78, AddKind<CControl>(m_page, kTypeEdit, "SAISIE"), u"CLIENT.NOM", "CLIENT.NOM"},
+      {252, AddKind<CControl>(m_page, kTypeEdit, "VILLE"), u"CLIENT.VILLE", "CLIENT.VILLE"},
+  };
   CElementFacade* none = nullptr;
-  const char16_t* binding = u"CLIENT.NOM";
+  for (const auto& c : cases) {
+    CIfacePtr<CElementFacade> facade(c.edit->GetFacade());
+    CElementFacade* control = facade.Get();
+    const char16_t* binding = c.binding;
+    EXPECT_EQ(Call(c.function, 1, {&control, &binding}).nInteger, 0) << c.function;
+    EXPECT_EQ(ErrorId(), 0) << c.function;
+    EXPECT_EQ(std::string(Call(c.function, 2, {&control}).szText), c.read) << c.function;
+    EXPECT_EQ(Call(c.function, 1, {&none, &binding}).nInteger, 16) << c.function;
+    int32_t unused = 0;
+    EXPECT_EQ(Call(c.function, 3, {&none, &unused}).nInteger, 0) << c.function;
+  }
+  // Either function reads either control, and each control kept its own binding.
   for (const uint32_t function : {78u, 252u}) {
-    EXPECT_EQ(Call(function, 1, {&control, &binding}).nInteger, 0) << function;
-    EXPECT_EQ(ErrorId(), 0);
-    EXPECT_EQ(std::string(Call(function, 2, {&control}).szText), "CLIENT.NOM");
-    EXPECT_EQ(Call(function, 1, {&none, &binding}).nInteger, 16);
-    int32_t unused = 0;
-    EXPECT_EQ(Call(function, 3, {&none, &unused}).nInteger, 0);
+    for (const auto& c : cases) {
+      CIfacePtr<CElementFacade> facade(c.edit->GetFacade());
+      CElementFacade* control = facade.Get();
+      EXPECT_EQ(std::string(Call(function, 2, {&control}).szText), c.read) << function;
+    }
   }
 }
 
